The pole test behind `PolishValue` reads the function beyond the ends of the interval [a, b] that was searched. A singularity just outside then turns a good extremum at an end into `kUnbounded`: the minimum of ln(x) on [1E-7, 1], for example, is refused because the test meets ln 0 at x = 0.

The test should judge a candidate by the function inside [a, b], and a finite extremum at an end should be accepted with status 0. A pole inside the interval or at its end must still give `kUnbounded`, also when the interval is narrower than the test's usual step.

`PolishValue` receives a and b, but it uses them only to bound the refinement and to place the hair's reading beside the peak: `lo` and `hi` are the last step around the candidate, cut at a and b. `IsPole` and `ShapeAt` get no interval at all. `ShapeAt` reads f at `at + d` and `at + 10 * d` for d = -h and d = h, wherever those points fall. For a candidate in the middle of a wide interval this is harmless. For a candidate at an end, one of the two sides lies entirely outside what the user asked about.

That matters because three of the outcomes of `ShapeAt` return at once from a single side. A near reading that is the searched infinity gives `Shape::Reached`, and `IsPole` turns that into true at any scale. An undefined reading gives `Shape::Unusual`, which ends the loop in `IsPole` with whatever verdict stood before. A higher reading gives `Shape::Beaten`. All three can come from a point where the search was never meant to look.

Take the minimum of ln(x) on [1E-7, 1] with 8 digits. The candidate is x = 1E-7 with value about -16.118, so `side` is -1 and the peak is 16.118. The search step is 1E-8, so h is `kPoleProbe`, 1E-7. The left reading falls exactly on 0, ln 0 is the infinity on the searched side, and the present code answers `kUnbounded`, which is 18. The function is finite on the whole interval and the minimum is perfectly good.

A second input shows the other route: the maximum of 1/(x + 1E-8) on [0, 1], whose value is 1E8 at x = 0. At h = 1E-7 the left side reads about -1.11E7 and -1.01E6, and the right side about 9.09E6 and 9.9E5, so both sides count as poles. At 1E-8 the left reading is 1/0, which is undefined, so the loop breaks with `pole` still true and the answer is again 18.

So the test needs the interval, and a side beyond it must not be read. I pass a small `Span` holding a and b down through `IsPole` and `ShapeAt`. It must be the whole interval and not [`lo`, `hi`]: those bounds are only one search step wide, while the pole test deliberately looks further out than the refined peak.

Skipping the outer side is not enough by itself. `Shape::Peak` requires `flat == 2`, so with only one side read a narrow bounded peak at an end could never overturn an early pole verdict. In the second example the inner side looks like a pole at 1E-7 and would keep that verdict. The missing side therefore has to count towards a bounded peak when the candidate really stands at the end.

"Really stands at the end" needs a measure, because a log pole located at the end could otherwise pass as flat. If ln(x) is searched from 0 and the candidate is 0.9E-9, then at a step of 1E-9 the inner lift is about 0.75 against 1.75 below it, which is under `kFlattened`. I count the missing side only when the end is within a tenth of the step. There the lift of a log pole is at least ln 11, about 2.4, against at most about 2.3 below it, so the ratio stays above 1 and the side is never flat.

With these rules the ln example changes as intended. At h = 1E-7 the left side is outside and the candidate is exactly at the end. On the right, ln(2E-7) is about -15.425 and ln(1.1E-6) about -13.720, so the lift is 0.693 and the rise below it 1.705. That is flat, the shape is `Peak`, and smaller steps never reach 0 either. `PolishValue` returns 0.

For 1/(x + 1E-8) the first step still looks like a pole from the right side. At 1E-8 the lift is 5E7 over 4.09E7, which is neither a pole nor flat. At 1E-9 it is about 9.09E6 over 4.09E7, a ratio of 0.22, so the side is flat, the candidate is at the end, and the pole verdict is withdrawn. The result is 0 with the value 1E8. An offset much smaller than `kFinestProbe` would still look like a pole, because the readings cannot resolve it.

The far reading needs its own rule when the near one is inside and the far one is not. Dropping the side would lose real evidence, so I take the far reading at the end of the interval instead. That can only shorten the distance between the two readings, so it may make a side look steeper at one scale. The next smaller step has full room again, so a bounded peak can still be recognised as flat there.

Narrow intervals are the case that a plain restriction would break. Take 1/x^2 on [-5E-8, 5E-8] with a candidate at 1E-11 and a value of 1E22. With h = 1E-7 both near points are outside, nothing is read, and the pole would go unnoticed. I therefore limit the first step in `IsPole` to a twentieth of the interval, here 5E-9, so that ten steps fit on at least one side of any candidate inside. The near reading is then about 4E16 and both sides rise as a pole. For extremely narrow intervals the limited step can fall below `kFinestProbe`, and then the first reading alone decides.

The bookkeeping in `ShapeAt` already mixes reading, classifying and counting in one loop, and two further states for a side would make it hard to follow. I move the judgement of one side into `ReadSide`, which returns a `Reading`, and leave `ShapeAt` to combine two of them. The thresholds stay as they are, and the left side is still judged first, so an immediate outcome on the left still wins over one on the right.

Clamping the near reading to the end looks simpler, and I considered it. It fails for 1/x on [0, 1] when the candidate is a hair above 0: the clamped point is 0, f is undefined there, and `IsPole` gives up with false on a first reading that is `Unusual`. Not reading that side keeps the verdict with the right side, which does rise as a pole.

Tests should pin both examples at status 0, with the value close to the one at the end, and the mirrored case with the extremum at b. They should also hold `kUnbounded` for 1/x and ln(x) started at 0, for an interior pole in a wide interval, and for a pole inside an interval narrower than 1E-7. A test function that records the smallest and largest x passed to it during the pole test would guard the boundary most directly, apart from the rounding of an end to 13 digits by `BcdFromDouble`. A smooth interior maximum belongs there too, because its answer should not move.

@@ -42,53 +42,92 @@
 // How far apart two readings of one peak may lie, relative, from the
 // rounding of far-out phases alone.
 constexpr double kPhaseRounding = 1e-8;
+// How near an end of the interval, as a part of the step, a candidate
+// stands at that end: the inner side alone then tells a bounded peak. This
+// near, a log pole at the end still rises over the near reading by more
+// than that reading's rise over the far one, and so never looks flat.
+constexpr double kAtEnd = 0.1;
+// The longest step of the pole test, as a part of the interval: ten times
+// the step then fits on at least one side of any candidate.
+constexpr double kStepPart = 0.05;
+
+// The interval searched. What f does beyond its ends (a pole, ln 0) says
+// nothing about the extremum inside, so the pole test does not look there.
+struct Span {
+  double a = 0;
+  double b = 0;
+  bool Holds(double x) const { return x >= a && x <= b; }
+  double Nearest(double x) const { return std::fmin(std::fmax(x, a), b); }
+};
 
 // How the searched side of f (side * f is `peak` at `at`) reads at h on
-// either side of `at` and ten times as far.
+// either side of `at` and ten times as far, within the interval.
 enum class Shape {
-  Pole,    // on either side the peak's rise over the near reading outgrows
-           // that reading's rise over the far one
+  Pole,    // on each side read the peak's rise over the near reading
+           // outgrows that reading's rise over the far one
   Peak,    // both sides read, and both flatten toward `at` well below the
            // rise a pole or a log pole keeps (or lie within the rounding
-           // of the peak): a bounded peak at this scale
+           // of the peak), or one does and `at` stands at the interval's
+           // end on the other: a bounded peak at this scale
   Beaten,  // a near reading lies above the peak
   Other,   // anything else: mixed sides, or no side read
   Reached,  // a near reading is the searched infinity itself (ln 0)
   Unusual  // a reading the plain search owns (a break, an error)
 };
 
-Shape ShapeAt(NumPointFunction& f, double side, double at, double peak, double h) {
-  int poles = 0, flat = 0, sides = 0;
+// How one side of the candidate reads.
+enum class Reading {
+  Rising,  // toward `at` as a pole does
+  Slower,  // than a pole rises, but not flat
+  Flat,    // toward `at`, or within the rounding of the peak
+  Absent,  // no real value there, or beyond the interval
+  AtEnd,   // beyond the interval, with `at` standing at that end
+  Beaten,  // these three as in Shape
+  Reached,
+  Unusual
+};
+
+// The side of `at` that d points to, by the readings at d and at ten times
+// d, the far one taken at the interval's end where it would pass it.
+Reading ReadSide(NumPointFunction& f, const Span& span, double side, double at, double peak, double d) {
+  const double nearAt = at + d;
+  if (!span.Holds(nearAt)) {
+    const double end = d < 0 ? span.a : span.b;
+    return std::fabs(end - at) <= kAtEnd * std::fabs(d) ? Reading::AtEnd : Reading::Absent;
+  }
+  double nearValue = 0, farValue = 0;
+  const Sampled s = SampleAt(f, nearAt, nearValue);
+  if (s == Sampled::Unusual) return Reading::Unusual;
+  if (s != Sampled::Usable) return InfiniteToward(f, side, nearAt) ? Reading::Reached : Reading::Absent;
+  const Sampled t = SampleAt(f, span.Nearest(at + 10 * d), farValue);
+  if (t == Sampled::Unusual) return Reading::Unusual;
+  const double lift = peak - side * nearValue;
+  if (lift < 0) return Reading::Beaten;
+  if (!(lift > kPoleLift * std::fabs(peak))) return Reading::Flat;
+  if (t != Sampled::Usable) return Reading::Rising;
+  const double below = side * (nearValue - farValue);
+  const double growth = peak > 0 ? kPoleGrowth : kSteepGrowth;
+  if (below > 0 && !(lift > kFlattened * below)) return Reading::Flat;
+  if (below > 0 && !(lift > growth * below)) return Reading::Slower;
+  return Reading::Rising;
+}
+
+Shape ShapeAt(NumPointFunction& f, const Span& span, double side, double at, double peak, double h) {
+  int rising = 0, slower = 0, flat = 0, ends = 0;
   for (const double d : {-h, h}) {
-    double nearValue = 0, farValue = 0;
-    const Sampled s = SampleAt(f, at + d, nearValue);
-    if (s == Sampled::Unusual) return Shape::Unusual;
-    if (s != Sampled::Usable) {
-      if (InfiniteToward(f, side, at + d)) return Shape::Reached;
-      continue;
+    switch (ReadSide(f, span, side, at, peak, d)) {
+      case Reading::Unusual: return Shape::Unusual;
+      case Reading::Reached: return Shape::Reached;
+      case Reading::Beaten: return Shape::Beaten;
+      case Reading::Rising: ++rising; break;
+      case Reading::Slower: ++slower; break;
+      case Reading::Flat: ++flat; break;
+      case Reading::AtEnd: ++ends; break;
+      case Reading::Absent: break;
     }
-    const Sampled t = SampleAt(f, at + 10 * d, farValue);
-    if (t == Sampled::Unusual) return Shape::Unusual;
-    ++sides;
-    const double lift = peak - side * nearValue;
-    if (lift < 0) return Shape::Beaten;
-    if (!(lift > kPoleLift * std::fabs(peak))) {
-      ++flat;
-      continue;
-    }
-    if (t != Sampled::Usable) {
-      ++poles;
-      continue;
-    }
-    const double below = side * (nearValue - farValue);
-    const double growth = peak > 0 ? kPoleGrowth : kSteepGrowth;
-    const bool slower = below > 0 && !(lift > growth * below);  // than a pole rises
-    if (below > 0 && !(lift > kFlattened * below)) ++flat;
-    else if (!slower) ++poles;
-  }
-  if (sides == 0) return Shape::Other;
-  if (poles == sides) return Shape::Pole;
-  if (flat == 2) return Shape::Peak;
+  }
+  if (rising > 0 && slower + flat == 0) return Shape::Pole;
+  if (flat > 0 && flat + ends == 2) return Shape::Peak;
   return Shape::Other;
 }
 
@@ -101,15 +140,18 @@
 // A reading that is the searched infinity itself makes a pole at any
 // scale: a zero of a log's argument that the candidate's own reading
 // missed by the last digit of its terms (its value, ln 1E-13, is rounding).
-bool IsPole(NumPointFunction& f, double side, double at, double peak, double h) {
-  const Shape first = ShapeAt(f, side, at, peak, h);
+// Only readings within the span count; in a span too narrow for the step
+// asked for, the test starts at a shorter one.
+bool IsPole(NumPointFunction& f, const Span& span, double side, double at, double peak, double step) {
+  const double h = std::fmin(step, kStepPart * (span.b - span.a));
+  const Shape first = ShapeAt(f, span, side, at, peak, h);
   if (first == Shape::Reached) return true;
   if (first == Shape::Unusual) return false;
   bool pole = first == Shape::Pole;
   bool settled = false;  // the verdict stands unless the infinity is met
   const double finest = kFinestProbe * std::fmax(1.0, std::fabs(at));
   for (double closer = h / 10; closer >= finest; closer /= 10) {
-    const Shape shape = ShapeAt(f, side, at, peak, closer);
+    const Shape shape = ShapeAt(f, span, side, at, peak, closer);
     if (shape == Shape::Reached) return true;
     if (shape == Shape::Unusual) break;
     if (!pole || settled) continue;
@@ -129,8 +171,11 @@
   const double start = side * BcdToDouble(value);
   // The search's last step: 10^-digits, or its relative floor far out.
   const double step = std::fmax(std::pow(10.0, -BcdToDouble(digits)), 1e-15 * std::fabs(at));
-  const double lo = std::fmax(BcdToDouble(a), at - step);
-  const double hi = std::fmin(BcdToDouble(b), at + step);
+  // The refinement stays within that step; the pole test looks further out,
+  // but not beyond the interval.
+  const Span span{BcdToDouble(a), BcdToDouble(b)};
+  const double lo = std::fmax(span.a, at - step);
+  const double hi = std::fmin(span.b, at + step);
   if (!(lo < hi) || !std::isfinite(start)) return 0;
   // Radians, as the search evaluates its waves.
   cas::ModeScope scope(1, complexMode);
@@ -141,7 +186,7 @@
     // Anything else met is the plain search's to report.
     if (!UndefinedAt(f, peak.at)) return 0;
     const double h = std::fmax(kPoleProbe * std::fmax(1.0, std::fabs(at)), step);
-    return IsPole(f, side, at, start, h) ? kUnbounded : 0;
+    return IsPole(f, span, side, at, start, h) ? kUnbounded : 0;
   }
   // The searched infinity itself within the last step: no extremum.
   if (peak.reached) return kUnbounded;
@@ -152,7 +197,7 @@
   const bool refined = peak.value > start;
   const double h = refined ? kPoleProbe * std::fmax(1.0, std::fabs(peak.at))
                            : std::fmax(kPoleProbe * std::fmax(1.0, std::fabs(at)), step);
-  if (IsPole(f, side, refined ? peak.at : at, refined ? peak.value : start, h)) return kUnbounded;
+  if (IsPole(f, span, side, refined ? peak.at : at, refined ? peak.value : start, h)) return kUnbounded;
   if (!refined) return 0;
   // The value is read afresh at the refined peak and a hair beside it.
   // Far out each reading carries the rounding of its waves' phases, and
